The stereo kernel of the make-up amplifier takes a long positional argument list. Source factor, saturation and load gain stand next to each other in it with the same type, so swapping two of them still compiles. The saturation argument also means two things: the literal solve expects the amount itself, while the Newton and tabled solves expect its square root, and the caller has to know which to pass. Values that stay fixed over a stretch of frames should be identified by name, with the two saturation quantities kept distinct. The audio output must not change.

The kernel `stereoKernel` takes ten parameters today: the state, the coefficients, the tables, `source`, `saturation`, `load`, the noise, two sample pointers and the frame count. Three of these, `source`, `saturation` and `load`, are consecutive `LanePair` values. The compiler has no way to tell them apart, so a call that exchanges `source` and `load` builds cleanly and simply produces wrong sound. The same run is repeated in both definitions of `stereoKernelFused`, in the three calls of `processSample` and in the two calls of `processStereo`.

The `saturation` parameter is the worst of the three, because its meaning depends on the template argument. `processStereo` defines a `literal` constant and uses it to choose between `saturationAmount()` and `rootSaturation`, then stores either one under the name `saturation`. Inside the kernel, the same name goes to `advanceLiteral`, to `advance` and to `advanceTabled`. Nothing at the kernel says that the first wants the amount and the other two want the root. `processSample` calls its value `root` and passes it into the slot named `saturation`.

A concrete case shows the trap. Suppose `saturationAmount()` gives 0.04 on the left and 0.09 on the right, with `rootSaturation` at 0.2 and 0.3. Today `processStereo` hands the literal kernel the pair 0.04 and 0.09, and hands the Newton and tabled kernels 0.2 and 0.3, both as `saturation`. With named fields, `saturation` is always 0.04 and 0.09 and `rootSaturation` is always 0.2 and 0.3. `advanceLiteral` reads the first field and the other two solves read the second, so each solve receives the numbers it receives now.

I therefore gather the values that do not change during a stretch of frames into one small aggregate, `StageLanes`. It holds the coefficients, the table pointers, the source factor, both forms of the saturation and the load gain. The state stays a separate parameter because the kernel writes it back. The noise also stays separate, since `processStereo` refills it for each chunk, and so do the sample pointers and the frame count, which advance with the chunk. The kernel goes from ten parameters to six.

Both builders use designated initializers, so each value stands next to the name of its field. A positional brace list would only move the swap hazard from the call to the initializer. The file already relies on C++20, because `gather` and `scatter` use lambdas with explicit template parameter lists, and the rest of the file probably needs that standard anyway, so this asks nothing new of the compiler. Each lane value keeps an explicit `LanePair{...}`, as the present locals do.

I considered giving each `LanePair` argument its own wrapper type. That would also stop a swap, but it would add conversions at every arithmetic use and leave the long lists in place. I also considered unpacking the aggregate in the kernel with a structured binding. That would keep the loop body almost untouched, but the binding goes by position, which is the property I want to remove. Reading `lanes.source` and `lanes.rootSaturation` where they are used takes a few more characters and leaves nothing to count.

One detail matters for speed. At present `source`, `saturation` and `load` arrive by value and the coefficients are copied into `c`, while the comment explains that the samples are doubles too and that the compiler would otherwise store and reload the state around each write. If the kernel read the new aggregate through its reference, the constants could meet the same reloading. So the kernel copies the whole aggregate into a local, `lanes`, just as it copies the state into `local`. I widen the comment to cover both copies.

Filling both saturation fields has a small price. `processStereo` now evaluates `saturationAmount()` once per channel for every call, even when the solve is Newton or tabled, and `processSample` evaluates it for every sample. The function is already called on this path for the literal solve, so it is acceptable in a function marked `HESKO_NONBLOCKING`, and it is probably only a little arithmetic. Leaving the field unset in `processSample` would save that work, but an aggregate with a silently zero amount would be a new trap for anyone who later passes it to the literal kernel.

The mono path needs care because its comment promises that mono and stereo match bit for bit. `processSample` still places the channel's own values in both lanes, still draws one noise value with 0.0 in the second lane, and still picks between the Newton, fused and plain tabled kernels by the same conditions. No arithmetic is rearranged: the three `advance` functions receive the same operands in the same parameter positions. The aggregate changes only how those operands reach them.

The two definitions of `stereoKernelFused` must change together, because only one of them is compiled on a given target. If the `#else` version kept the old signature, a build without the fused kernel would fail at the calls in `processSample` and `processStereo`, while an x86-64 build would look fine. I keep the two definitions and the `gnu::target("fma")` attribute as they are, since the selection of the fused kernel is a separate matter from naming its arguments.

Chunking in `processStereo` is unaffected. For a count of 100 the loop still runs a stretch of 64 frames and then one of 36, and both receive the same `stage`, which is built once before the loop. A count of 0 never enters the loop. The drive reading after each chunk still comes from `state.saturationLowPass`, and the decision to draw noise still depends on the two `analogNoiseEnabled` flags.

No public signature moves, so callers of `processSample`, `processStereoSample` and the block functions compile as they do now. The tests already drive the mono path beside the stereo one, and the Newton and literal block functions as well, which are the paths where a mixed-up field would show. What they should pin down is exact equality between mono and stereo with different impedances in the two channels, and close agreement between the literal and the Newton solve, since that comparison fails if either one reads the wrong saturation field.

@@ -131,29 +131,41 @@
 
 namespace
 {
+// What stays fixed over a stretch of frames, both channels' values side by side.
+struct StageLanes
+{
+    makeup_detail::Coefficients<LanePair> coefficients;
+    makeup_detail::TableLanes tables;
+    LanePair source;
+    LanePair saturation;     // the amount itself: the literal solve
+    LanePair rootSaturation; // its square root: the Newton and the tabled solve
+    LanePair load;
+};
+
 // One stretch of frames of the stereo pair through the stage.
 template <makeup_detail::Solve solve>
 HESKO_KERNEL_INLINE void stereoKernel(makeup_detail::SignalState<LanePair>& state,
-                                      const makeup_detail::Coefficients<LanePair>& coefficients,
-                                      const makeup_detail::TableLanes& tables, LanePair source,
-                                      LanePair saturation, LanePair load, const LanePair* noise,
+                                      const StageLanes& stage, const LanePair* noise,
                                       double* leftSamples, double* rightSamples,
                                       std::size_t frames) noexcept HESKO_NONBLOCKING
 {
-    // A local copy: the samples are doubles too, and the compiler would otherwise store and reload the
-    // state around every write of a sample.
+    // Local copies: the samples are doubles too, and the compiler would otherwise store and reload the
+    // state, and reload the fixed values, around every write of a sample.
     auto local = state;
-    const auto c = coefficients;
+    const auto lanes = stage;
     for (std::size_t i = 0; i < frames; ++i)
     {
         const LanePair x{leftSamples[i], rightSamples[i]};
         LanePair z;
         if constexpr (solve == makeup_detail::Solve::literal)
-            z = makeup_detail::advanceLiteral<LanePair>(local, c, x, source, saturation, load, noise[i]);
+            z = makeup_detail::advanceLiteral<LanePair>(local, lanes.coefficients, x, lanes.source,
+                                                        lanes.saturation, lanes.load, noise[i]);
         else if constexpr (solve == makeup_detail::Solve::newton)
-            z = makeup_detail::advance<LanePair>(local, c, x, source, saturation, load, noise[i]);
+            z = makeup_detail::advance<LanePair>(local, lanes.coefficients, x, lanes.source,
+                                                 lanes.rootSaturation, lanes.load, noise[i]);
         else
-            z = makeup_detail::advanceTabled(local, c, tables, x, source, saturation, load, noise[i]);
+            z = makeup_detail::advanceTabled(local, lanes.coefficients, lanes.tables, x, lanes.source,
+                                             lanes.rootSaturation, lanes.load, noise[i]);
         leftSamples[i] = z[0];
         rightSamples[i] = z[1];
     }
@@ -162,25 +174,19 @@
 
 #if HESKO_FUSED_KERNEL
 [[gnu::target("fma")]] void stereoKernelFused(makeup_detail::SignalState<LanePair>& state,
-                                              const makeup_detail::Coefficients<LanePair>& coefficients,
-                                              const makeup_detail::TableLanes& tables, LanePair source,
-                                              LanePair saturation, LanePair load, const LanePair* noise,
+                                              const StageLanes& stage, const LanePair* noise,
                                               double* leftSamples, double* rightSamples,
                                               std::size_t frames) noexcept HESKO_NONBLOCKING
 {
-    stereoKernel<makeup_detail::Solve::tabled>(state, coefficients, tables, source, saturation, load, noise,
-                                               leftSamples, rightSamples, frames);
+    stereoKernel<makeup_detail::Solve::tabled>(state, stage, noise, leftSamples, rightSamples, frames);
 }
 
 #else
-void stereoKernelFused(makeup_detail::SignalState<LanePair>& state,
-                       const makeup_detail::Coefficients<LanePair>& coefficients,
-                       const makeup_detail::TableLanes& tables, LanePair source, LanePair saturation,
-                       LanePair load, const LanePair* noise, double* leftSamples, double* rightSamples,
+void stereoKernelFused(makeup_detail::SignalState<LanePair>& state, const StageLanes& stage,
+                       const LanePair* noise, double* leftSamples, double* rightSamples,
                        std::size_t frames) noexcept HESKO_NONBLOCKING
 {
-    stereoKernel<makeup_detail::Solve::tabled>(state, coefficients, tables, source, saturation, load, noise,
-                                               leftSamples, rightSamples, frames);
+    stereoKernel<makeup_detail::Solve::tabled>(state, stage, noise, leftSamples, rightSamples, frames);
 }
 #endif
 } // namespace
@@ -190,21 +196,22 @@
     // One channel runs in the first lane of the two-lane kernel (the second lane mirrors it and is
     // dropped), so that mono and stereo give the same results bit for bit whichever kernel runs.
     auto state = gather(signal, signal);
-    const auto c = gather(coefficients, coefficients);
+    const StageLanes stage{
+        .coefficients = gather(coefficients, coefficients),
+        .tables = {&transfer, &transfer},
+        .source = LanePair{sourceFactor(), sourceFactor()},
+        .saturation = LanePair{saturationAmount(), saturationAmount()},
+        .rootSaturation = LanePair{rootSaturation, rootSaturation},
+        .load = LanePair{loadGain(), loadGain()},
+    };
     const LanePair noise{nextNoise(), 0.0};
-    const LanePair source{sourceFactor(), sourceFactor()};
-    const LanePair root{rootSaturation, rootSaturation};
-    const LanePair load{loadGain(), loadGain()};
     double left = input, right = input;
-    const makeup_detail::TableLanes tables{&transfer, &transfer};
     if (!tabled)
-        stereoKernel<makeup_detail::Solve::newton>(state, c, tables, source, root, load, &noise, &left,
-                                                   &right, 1);
+        stereoKernel<makeup_detail::Solve::newton>(state, stage, &noise, &left, &right, 1);
     else if (fusedMultiplyAdd)
-        stereoKernelFused(state, c, tables, source, root, load, &noise, &left, &right, 1);
+        stereoKernelFused(state, stage, &noise, &left, &right, 1);
     else
-        stereoKernel<makeup_detail::Solve::tabled>(state, c, tables, source, root, load, &noise, &left,
-                                                   &right, 1);
+        stereoKernel<makeup_detail::Solve::tabled>(state, stage, &noise, &left, &right, 1);
     auto unused = signal;
     scatter(state, signal, unused);
     noteDrive(signal.saturationLowPass);
@@ -262,16 +269,17 @@
                                             std::size_t count) noexcept HESKO_NONBLOCKING
 {
     auto state = gather(left.signal, right.signal);
-    const auto coefficients = gather(left.coefficients, right.coefficients);
-    const LanePair source{left.sourceFactor(), right.sourceFactor()};
-    constexpr bool literal = solve == makeup_detail::Solve::literal;
-    const LanePair saturation = literal ? LanePair{left.saturationAmount(), right.saturationAmount()}
-                                        : LanePair{left.rootSaturation, right.rootSaturation};
-    const LanePair load{left.loadGain(), right.loadGain()};
+    const StageLanes stage{
+        .coefficients = gather(left.coefficients, right.coefficients),
+        .tables = {&left.transfer, &right.transfer},
+        .source = LanePair{left.sourceFactor(), right.sourceFactor()},
+        .saturation = LanePair{left.saturationAmount(), right.saturationAmount()},
+        .rootSaturation = LanePair{left.rootSaturation, right.rootSaturation},
+        .load = LanePair{left.loadGain(), right.loadGain()},
+    };
     // The noise does not depend on the signal: drawn ahead a few dozen frames at a time, and not at all
     // while it is off in both channels.
     const bool noisy = left.analogNoiseEnabled || right.analogNoiseEnabled;
-    const makeup_detail::TableLanes tables{&left.transfer, &right.transfer};
     constexpr std::size_t chunk = 64;
     LanePair noise[chunk];
     for (std::size_t start = 0; start < count; start += chunk)
@@ -280,11 +288,9 @@
         for (std::size_t i = 0; i < frames; ++i)
             noise[i] = noisy ? LanePair{left.nextNoise(), right.nextNoise()} : LanePair{};
         if constexpr (fused)
-            stereoKernelFused(state, coefficients, tables, source, saturation, load, noise,
-                              leftSamples + start, rightSamples + start, frames);
+            stereoKernelFused(state, stage, noise, leftSamples + start, rightSamples + start, frames);
         else
-            stereoKernel<solve>(state, coefficients, tables, source, saturation, load, noise,
-                                leftSamples + start, rightSamples + start, frames);
+            stereoKernel<solve>(state, stage, noise, leftSamples + start, rightSamples + start, frames);
         // Once a chunk is enough: the saturation low-pass moves slowly against 64 frames.
         left.noteDrive(state.saturationLowPass[0]);
         right.noteDrive(state.saturationLowPass[1]);
